The window benchmark cannot be trusted when something goes wrong. A window that never appears, or a fetch that ends in a failure message or in no answer at all, still goes into the medians and 90th percentiles, sometimes as a negative time, and the program exits with 0. Compute the figures from successful runs only, print how many runs of each measurement failed, say on stderr why a fetch or window failed, and exit with 1 when a measured run failed. A fetch left unanswered should not spill into the next run. Output for fully successful measurements stays as it is.

The benchmark assumes that every run works. In `ShowOnce` the result of `WaitFor` is thrown away, so after 10000 ms without an exposed window the child prints the clock as if the window had just appeared. In the fetch loop the result of the other `WaitFor` is thrown away too, so whatever the clock says afterwards becomes a "click to address shown" time. Nothing at the end looks at failures, because `main` returns 0 unconditionally.

The parent side has a failure value already: the function that starts the child returns -1 when it reads nothing. The loop in `main` pushes that -1 straight into `shown`, though. Take three runs that give 400, -1 and -1. `Summarize` sorts them and takes the element at index 1 as the median, so the report says 3 runs with a median of -1.00 ms. With negative values left out, `shown` holds only 400, the line says 1 run with a median of 400.00 ms, and the next line says that 2 of 3 runs failed.

The fetch side is worse, because `loadedAt` survives from one run to the next. Suppose a load finishes at 199900, the next click comes at 200000, and that fetch gives no answer within the helper's default of 15000 ms. The present lines record about 15000 for the whole fetch, -100 for the page load and 15100 for the extraction. None of these describes anything that happened. In the new code the same run produces no timing at all, only one message on stderr and one more failed run.

A non-empty result box is also not proof of success, since the window shows its failure messages there. A refused page can answer very quickly and would make the benchmark look better than it is. So I need a real success test. `StreamWorkflow` offers `lastSucceeded()`, but a load that fails may never reach `FinishFetch`, and the outcome could then still be the one from the previous run. I therefore record the result of the last loading-finished notification next to its time, and I reset both before each click. A run counts only if the box was filled, that load succeeded and the workflow reports success.

I considered comparing the box with the sample room's known addresses instead. That would tie the benchmark to the exact text the window shows, notes included, and this is a matter for the window's tests rather than for a timing program. The load result and the workflow's outcome answer the question directly.

The reset matters as much as the check. `LastLoad` starts out as failed at time 0, so a run in which no load finishes cannot borrow the success of the run before it. If a page is loaded twice within one fetch, the handler overwrites the record each time, so the page-load figure still ends at the last load, as it does with `loadedAt`. The handler still takes the time before it calls the window's own handler, which keeps the extraction inside the third figure.

An unanswered fetch needs one more step. The window allows a fetch 30 seconds by default, while the benchmark stops waiting after 15. If the loop simply went on, the late answer could fill the box during the next run. After a failure I therefore wait until `window.fetching()` is false, for at most the window's default timeout. When the window has already answered, that wait should return immediately. I leave the window's own timeout alone, because the benchmark should drive the window as the program sets it up.

The measuring moves into a function, `TimeFetch`, that returns an optional `FetchTiming`. The three figures belong to one run and must be kept or dropped together, and an optional struct expresses that better than three sentinels. It also turns the warm-up into a plain call before the loop instead of a special case for `i == 0`. The warm-up stays outside both the figures and the failure count. If it fails, its reason still goes to stderr, and the first measured load then runs with colder caches, which I accept.

For the child process I keep the existing -1 convention. When the window is not exposed in time, `ShowOnce` writes its reason to stderr, prints nothing on stdout and returns 1. The parent should then read end of file, so `n` is 0 and the function returns -1. This relies on the child's browser going away with the child rather than holding the pipe open; it probably does, since the engine ends its browser at exit, but it is worth checking once by hand.

For the report, `Print` keeps the present format string, so a measurement in which every run works reads as before. With no successful run, `Summarize` would return zeros and the line would claim a median of 0.00 ms, so an empty vector prints only the count of 0 runs. `ReportFailed` adds its line only when something failed, and the sum of its results decides the exit status. That status is a visible change for any script that runs the benchmark: it is 1 once a measured run failed.

Failure reasons go to stderr, so that someone who redirects the figures to a file still gets only the table and the failure counts there. For an answered fetch the reason is the text from the result box, which is what a user would see. For an unanswered one it is a short fixed phrase.

A check should pin down three things. With the sample room working, each measurement shows the full number of runs, there is no failure line, and the status is 0. With a token such as `kRefused403Token` in place of a live one, the three fetch lines should show 0 runs, the failure line should name all the runs, and the status should be 1. With a child that cannot show its window, the start measurement should lose exactly those runs, and no figure should be negative.

@@ -1,7 +1,8 @@
 // The window's benchmarks: process start to window shown (each run a new process, with the
 // browser starting in the background), and the click on the fetch button to the address
 // shown, beside the page load alone measured in the same runs, for a room with a stream
-// element and for today's room whose address comes from the data its page embeds.
+// element and for today's room whose address comes from the data its page embeds. Runs
+// that fail are left out of the figures and counted; the exit status is then 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,12 @@
     QApplication qt(argc, argv);
     app::MainWindow window;
     window.show();
-    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
+    bool exposed = WaitFor(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
+    if (!exposed) {  // nothing on stdout: the parent counts the run as failed
+        std::fprintf(stderr, "run failed: the window was not shown in time\n");
+        return 1;
+    }
     std::printf("%.3f\n", NowMs());
     std::fflush(stdout);
     return 0;
@@ -67,6 +75,56 @@
     return n > 0 ? std::atof(buf) - start : -1;
 }
 
+// The last loading-finished notification since the click; a failure until one comes.
+struct LastLoad {
+    double at = 0;
+    int result = WKE_LOADING_FAILED;
+};
+
+// One successful fetch, in milliseconds.
+struct FetchTiming {
+    double toShown, loadOnly, overhead;
+};
+
+// Clicks the fetch button for `link` and waits for the address; nothing, after a line on
+// stderr, when the window shows a failure or no answer in time.
+std::optional<FetchTiming> TimeFetch(app::MainWindow& window, LastLoad& load,
+                                     const QString& link) {
+    window.resultBox().clear();
+    window.linkBox().setText(link);
+    load = LastLoad();
+    double clicked = NowMs();
+    window.fetchButton().click();
+    bool answered = WaitFor([&] { return !window.resultBox().toPlainText().isEmpty(); });
+    double done = NowMs();
+    if (answered && load.result == WKE_LOADING_SUCCEEDED && window.workflow().lastSucceeded())
+        return FetchTiming{done - clicked, load.at - clicked, done - load.at};
+    std::string why =
+        answered ? window.resultBox().toPlainText().toStdString() : "no answer in time";
+    std::fprintf(stderr, "run failed: %s\n", why.c_str());
+    // A late answer must not land in the next run: let the window give this fetch up first.
+    std::chrono::milliseconds giveUp = app::MainWindow::kDefaultFetchTimeout;
+    WaitFor([&] { return !window.fetching(); }, static_cast<int>(giveUp.count()));
+    return std::nullopt;
+}
+
+void Print(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-58s %4d runs\n", what, 0);
+        return;
+    }
+    Stats s = Summarize(ms);
+    std::printf("%-58s %4zu runs  median %8.2f ms  p90 %8.2f ms\n", what, ms.size(), s.median,
+                s.p90);
+}
+
+// Says how many of the `runs` gave no figure, if any, and returns that number.
+int ReportFailed(size_t measured, int runs) {
+    int failed = runs - static_cast<int>(measured);
+    if (failed > 0) std::printf("  %d of %d runs failed (not in the figures)\n", failed, runs);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +137,28 @@
 
     std::vector<double> shown;
     std::string self = platform::ProgramDirectory() + "bench_app";
-    for (int i = 0; i < runs; ++i) shown.push_back(SpawnAndTimeShown(self.c_str()));
+    for (int i = 0; i < runs; ++i) {
+        double ms = SpawnAndTimeShown(self.c_str());
+        if (ms >= 0) shown.push_back(ms);  // negative: the window did not show
+    }
 
     QApplication qt(argc, argv);
     testsupport::SampleLiveRoom room;
     app::MainWindow window;
     window.show();
-    double loadedAt = 0;
+    LastLoad load;
     hostctl::BrowserEvents events = window.browser().events();
     auto handler = events.loadingFinished;
     events.loadingFinished = [&](const std::string& url, int result, const std::string& reason) {
-        loadedAt = NowMs();
+        load = {NowMs(), result};
         handler(url, result, reason);
     };
     window.browser().SetEvents(events);
     window.linkBox().setFocus();
     ProcessEvents(50);
-    auto print = [](const char* what, Stats s, size_t n) {
-        std::printf("%-58s %4zu runs  median %8.2f ms  p90 %8.2f ms\n", what, n, s.median, s.p90);
-    };
     std::printf("qirlen window benchmarks (offscreen Qt, sample live room on loopback)\n");
-    print("process start to window shown", Summarize(shown), shown.size());
+    Print("process start to window shown", shown);
+    int failed = ReportFailed(shown.size(), runs);
     // The room with its stream element, and today's room whose address comes from the data
     // its page embeds.
     for (const auto& [token, name] :
@@ -107,23 +166,19 @@
           std::pair{testsupport::SampleLiveRoom::kTodayToken, "room data"}}) {
         std::vector<double> toShown, loadOnly, overhead;
         QString link = QString::fromStdString(room.ShareLink(token));
-        for (int i = 0; i < runs + 1; ++i) {
-            window.resultBox().clear();
-            window.linkBox().setText(link);
-            double clicked = NowMs();
-            window.fetchButton().click();
-            WaitFor([&] { return !window.resultBox().toPlainText().isEmpty(); });
-            double done = NowMs();
-            if (i == 0) continue;  // the first load warms the browser's caches
-            toShown.push_back(done - clicked);
-            loadOnly.push_back(loadedAt - clicked);
-            overhead.push_back(done - loadedAt);
+        TimeFetch(window, load, link);  // the first load warms the browser's caches
+        for (int i = 0; i < runs; ++i) {
+            std::optional<FetchTiming> timing = TimeFetch(window, load, link);
+            if (!timing) continue;
+            toShown.push_back(timing->toShown);
+            loadOnly.push_back(timing->loadOnly);
+            overhead.push_back(timing->overhead);
         }
         std::printf("%s:\n", name);
-        print("click to address shown", Summarize(toShown), toShown.size());
-        print("  of which the page load (click to loading finished)", Summarize(loadOnly),
-              loadOnly.size());
-        print("  of which the extraction after the load", Summarize(overhead), overhead.size());
+        Print("click to address shown", toShown);
+        Print("  of which the page load (click to loading finished)", loadOnly);
+        Print("  of which the extraction after the load", overhead);
+        failed += ReportFailed(toShown.size(), runs);
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
